Several cases in the main window test spell out the same mechanical steps again and again. They load the saved mouse profile into a fresh record before reading its DPI stages or pointer settings, and they prepare the environment of each application process started for the second-instance case. The header check also repeats the code that formats sizes and maps rectangles into the window. This buries what each case proves, and the copies can drift apart. Please have each of these steps written once, with the same checks, expected values, fault texts, waiting times and case names as today.

The cases at issue check whether a change made in the window ends up in the profile document on disk. To find out, each of them declares a CMouseProfiledata, calls LoadProfile on it with a path, and then asks for one part of the content. The first walk does this twice, once with a record called first and once with one called stored. The save-or-tell case does it again, and the pointer settings case loads a single record two times. What these cases want is a value from the disk, but what the reader meets first is the handling of a record.

The reuse in the pointer settings case is the weakest spot. There, stored is loaded after the speed slider and the page check have been notified, and loaded again after the scroll lines have changed. The second pair of expectations is only meaningful because of that second LoadProfile call. If someone moved or dropped the call, the expectations would look at values from the earlier load, and nothing in their wording would show it. A helper that always builds a new record removes this dependence on call order.

I want one function that takes the document's path and returns what the cases look at: the DPI stages and the pointer settings. I name the pair ProfileOnDisk and the function readProfileOnDisk, so a use of it says where the values come from. The stages are a std::vector<DpiStage>, which the cases already copy out of the record. The pointer settings are a MouseSystemStages, which the mouse device already returns by value from systemSettings.

Returning the loaded CMouseProfiledata itself would be the obvious alternative. I prefer not to, because that requires the record to be copyable or movable, and nothing in these cases relies on that today. Its getters are also called on non-const objects, so a const result might not be usable. Two plain values avoid both questions, and a const result reads naturally in an expectation.

The function takes a path rather than the mouse device. In the save-or-tell case the path probably comes from before the data folder is deleted, since that case loads from profile.string() and not from the device. Keeping the path as the argument lets that case go on reading exactly the document it named. The other uses pass window.mouse()->profile().GetProfilePath(), as they do now.

As a concrete example, take the scroll step. The lines slider is set to 7 and its notification is sent. Under the present code stored is reloaded, wheelScrollLines is expected to be 7 and scrollPage is expected to be 0. Under the new code a separate constant named byLines receives the pointer settings from a fresh load, and the same two expectations compare it with 7 and 0. The earlier values, mouseSpeed 15 and scrollPage 1, sit in their own constant named byPages, so the two moments can no longer be confused.

The header check has a smaller version of the same problem. When a label is smaller than its size hint, the fault text is assembled from four std::to_string calls and two separate "x" pieces, spread over three lines. The overlap loop then builds the same kind of QRect twice, each time from a mapTo call and a size. It also repeats the conversion of an object name to std::string. The actual rules, which are that a label must not be cut and that two widgets must not overlap, are hard to see among the string pieces.

Three small functions ahead of the check cover this: objectNameOf, sizeText and placeInWindow. The conditions themselves stay in the check, because they are its subject. I considered lambdas inside the check, but they would make an already long function longer. Free functions also match the way the file keeps its other helpers.

The fault texts have to come out unchanged, since they are what a failing case prints. For a title that is 80 by 20 with a size hint of 96 by 20, the present code adds "mouse_page_title is 80x20 for a text of 96x20; ". With the helpers, sizeText gives "80x20" for the label's size and "96x20" for the hint, and the surrounding words are the same, so the result is identical. A label exactly as large as its hint still adds no fault, because both comparisons remain strict.

The overlap rule behaves the same way. If the title's rectangle starts at x 0 with width 100 and the mark starts at x 90 in the same row, the two intersect, and the text is "mouse_page_title runs into device_pending_label; " before and after. If the mark starts at x 100, the rectangles only touch, intersects returns false and nothing is added. The inner loop still starts at i + 1, so each pair is compared once and the order of the faults does not change.

The third repetition is in the second-instance case. It builds a QProcessEnvironment, sets QT_QPA_PLATFORM and KESTRION_DEBUG, hands the environment to the first process and starts KESTRION_APP. For the second process it overwrites KESTRION_DEBUG in the same object and goes through the last two steps again. The second start therefore depends on an object prepared some way above it. A function startInstance that takes the QProcess and the log file puts the whole recipe in one place, and the case then shows only two starts with two log files.

With that function the system environment is read once per start instead of once per case. The second process still gets the offscreen platform and second.log as its log file, and the first still gets first.log. The case does nothing between the two starts that would alter the test process's own environment, so both children receive what they receive today. The waits and their limits, such as 5000 ms for the first start and 10000 ms for the second instance to finish, stay in the case, because they belong to what it asserts.

Another option would be to add all these helpers to the Application fixture. That fixture lives in a header that other tests probably share, and none of these steps needs its window or simulator as such. Deriving a new fixture here would rename the cases for anyone who filters by name. Free functions in this file's unnamed namespace avoid both effects.

No new case is needed, because the existing expectations already pin down the behaviour: seven stages in the first walk, the slider's position in the saved document, the pointer values, an empty fault text for the header, and exit code 0 for the second instance. I keep every one of them with the same expected value. The comment about loading fresh from disk moves its detail to the new function, and a short form stays beside the expectation it explains. No further include is necessary, as the Qt and standard types involved are already used here.

@@ -49,6 +49,21 @@
     return count;
 }
 
+// What a profile document holds of the settings the cases change.
+struct ProfileOnDisk {
+    std::vector<DpiStage> stages;
+    MouseSystemStages pointer;
+};
+
+// Loads the document at path into a record of its own, so the result is what was saved and neither
+// what the device object holds in memory nor what an earlier call read.
+ProfileOnDisk readProfileOnDisk(const std::string& path)
+{
+    CMouseProfiledata record;
+    record.LoadProfile(path);
+    return {record.GetDpiStages(), record.GetSystemStages()};
+}
+
 // One mouse is followed through a single simulator session: cable, receiver taking over, power off
 // and on behind the receiver, and full removal. Each step waits on the window's state rather than
 // a fixed delay, so every later step relies on the earlier ones having finished.
@@ -73,9 +88,7 @@
                                   && window.mouse()->dpiRange().has_value(); }, 3000));
     ASSERT_TRUE(waitFor([&] { return stageOnDevice(1) >= 0; }, 1000));
     // The simulated mouse starts with five stages; the first read puts the profile's on it.
-    CMouseProfiledata first;
-    first.LoadProfile(window.mouse()->profile().GetProfilePath());
-    const std::vector<DpiStage> stages = first.GetDpiStages();
+    const std::vector<DpiStage> stages = readProfileOnDisk(window.mouse()->profile().GetProfilePath()).stages;
     // The profile on disk holds seven stages. The loop then waits until all seven reach the
     // device, which started with five.
     ASSERT_EQ(stages.size(), 7u);
@@ -89,11 +102,9 @@
     // file.
     const int position = stepSlider(1);
     ASSERT_TRUE(waitFor([&] { return stageOnDevice(1) == position; }, 3000));
-    CMouseProfiledata stored;
-    stored.LoadProfile(window.mouse()->profile().GetProfilePath());
-    // The profile is loaded fresh from disk, so this proves the change was saved and not only held
-    // in memory.
-    EXPECT_EQ(stored.GetDpiStages().at(1).dpiX(), position);
+    // Read back from disk, this proves the change was saved and not only held in memory.
+    const ProfileOnDisk stored = readProfileOnDisk(window.mouse()->profile().GetProfilePath());
+    EXPECT_EQ(stored.stages.at(1).dpiX(), position);
 
     // Receiver joins, cable goes: one entry, now on the receiver, still configurable.
     sim.command("plug receiver");
@@ -184,6 +195,24 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+// A widget's object name, as the header's faults give it.
+std::string objectNameOf(const QWidget& widget)
+{
+    return widget.objectName().toStdString();
+}
+
+// A size as the header's faults give it, for example "96x20".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A widget's rectangle in window coordinates, so widgets with different parents compare alike.
+QRect placeInWindow(const QWidget& widget, const QWidget& window)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 // What keeps the mouse page's header from showing its title and its waiting mark whole, beside
 // the profile selector and the defaults button; empty when nothing does.
 std::string headerFaults(const QWidget& window, const QWidget& page, const QString& markText)
@@ -206,21 +235,16 @@
     for (const QLabel* label : {title, mark}) {
         const QSize needed = label->sizeHint();
         if (label->width() < needed.width() || label->height() < needed.height())
-            faults += label->objectName().toStdString() + " is " + std::to_string(label->width()) + "x"
-                + std::to_string(label->height()) + " for a text of " + std::to_string(needed.width()) + "x"
-                + std::to_string(needed.height()) + "; ";
+            faults += objectNameOf(*label) + " is " + sizeText(label->size()) + " for a text of " + sizeText(needed)
+                + "; ";
     }
-    // Each pair of the four widgets is compared once, six pairs in all. The rectangles are mapped
-    // into window coordinates so widgets with different parents compare alike, and any overlap is
+    // Each pair of the four widgets is compared once, six pairs in all, and any overlap is
     // reported.
     const std::vector<const QWidget*> row = {title, mark, profiles, defaults};
     for (std::size_t i = 0; i < row.size(); ++i) {
         for (std::size_t j = i + 1; j < row.size(); ++j) {
-            const QRect first(row[i]->mapTo(&window, QPoint(0, 0)), row[i]->size());
-            const QRect second(row[j]->mapTo(&window, QPoint(0, 0)), row[j]->size());
-            if (first.intersects(second))
-                faults += row[i]->objectName().toStdString() + " runs into " + row[j]->objectName().toStdString()
-                    + "; ";
+            if (placeInWindow(*row[i], window).intersects(placeInWindow(*row[j], window)))
+                faults += objectNameOf(*row[i]) + " runs into " + objectNameOf(*row[j]) + "; ";
         }
     }
     // Faults are joined with "; ", so a single call reports all of them, and an empty string means
@@ -301,9 +325,7 @@
     std::filesystem::remove_all(folder);
     const int position = stepSlider(1);
     ASSERT_TRUE(waitFor([&] { return stageOnDevice(1) == position; }, 3000));
-    CMouseProfiledata stored;
-    stored.LoadProfile(profile.string());
-    const std::vector<DpiStage> stages = stored.GetDpiStages();
+    const std::vector<DpiStage> stages = readProfileOnDisk(profile.string()).stages;
     ASSERT_GT(stages.size(), 1u);
     EXPECT_EQ(stages[1].dpiX(), position);
     // A save that recreates the folder raises no prompt.
@@ -485,33 +507,38 @@
     window.notify({"valuechanged", "pointer_speed_slider", speed});
     byPage->setChecked(true);
     window.notify({"selectchanged", "scrolls_page_check", byPage});
-    CMouseProfiledata stored;
-    stored.LoadProfile(window.mouse()->profile().GetProfilePath());
-    EXPECT_EQ(stored.GetSystemStages().mouseSpeed, 15);
-    EXPECT_EQ(stored.GetSystemStages().scrollPage, 1);
+    const MouseSystemStages byPages = readProfileOnDisk(window.mouse()->profile().GetProfilePath()).pointer;
+    EXPECT_EQ(byPages.mouseSpeed, 15);
+    EXPECT_EQ(byPages.scrollPage, 1);
 
     // Setting scroll lines unticks scroll-by-page and stores scrollPage 0 beside the new line
     // count.
     lines->setValue(7);
     window.notify({"valuechanged", "scroll_speed_slider", lines});
     EXPECT_FALSE(byPage->isChecked());
-    stored.LoadProfile(window.mouse()->profile().GetProfilePath());
-    EXPECT_EQ(stored.GetSystemStages().wheelScrollLines, 7);
-    EXPECT_EQ(stored.GetSystemStages().scrollPage, 0);
+    const MouseSystemStages byLines = readProfileOnDisk(window.mouse()->profile().GetProfilePath()).pointer;
+    EXPECT_EQ(byLines.wheelScrollLines, 7);
+    EXPECT_EQ(byLines.scrollPage, 0);
     EXPECT_EQ(sim.dump("settings", 0, 87), devicePage);
 }
 
-TEST(SecondInstance, ExitsAtOnceAndTheFirstComesToTheFront)
-{
-    // Both instances run offscreen, each logging to its own file through KESTRION_DEBUG so their
-    // activations can be told apart.
-    test::TempDir trace;
+// Starts the application offscreen as a process of its own, logging to logFile through
+// KESTRION_DEBUG. The caller waits for the start and for the end.
+void startInstance(QProcess& process, const std::string& logFile)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("KESTRION_DEBUG", QString::fromStdString(trace.file("first.log")));
+    environment.insert("KESTRION_DEBUG", QString::fromStdString(logFile));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(KESTRION_APP), {});
+}
+
+TEST(SecondInstance, ExitsAtOnceAndTheFirstComesToTheFront)
+{
+    // Each instance logs to its own file, so their activations can be told apart.
+    test::TempDir trace;
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(KESTRION_APP), {});
+    startInstance(first, trace.file("first.log"));
     ASSERT_TRUE(first.waitForStarted(5000));
     const auto activations = [&] { return countOf(test::readFile(trace.file("first.log")), "window activated"); };
     // At least one logged activation shows the first instance is up. The count at that moment is
@@ -520,9 +547,7 @@
     const std::size_t before = activations();
 
     QProcess second;
-    environment.insert("KESTRION_DEBUG", QString::fromStdString(trace.file("second.log")));
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(KESTRION_APP), {});
+    startInstance(second, trace.file("second.log"));
     // The second instance must end on its own with code 0 while the first keeps running, and the
     // first's log must gain an activation.
     ASSERT_TRUE(second.waitForFinished(10000));
